Setting the simulator's line to something like 19200 7E1 takes four separate options today: --baud, --data-bits, --parity and --stop-bits. That is long to type, and a forgotten one silently leaves its default. Please add --line, taking the rate and the usual three-character format in one value, such as 19200:7E1, or 7E1 alone. With a rate, replies are paced as with --baud; without one, the rate stays 9600 and unpaced. Accept the parity letter in either case. Refuse --line beside any of the four options, and refuse malformed values clearly. Explain it in --help. The four options keep working as they do.

The character format of the simulated line is spread over three options, --parity, --data-bits and --stop-bits, and the rate is a fourth, --baud. ParseOptions checks each one separately and writes it into its own field of server.line. That is correct, but people write a serial line as one short expression, "19200 7E1", and have to translate it into four options whenever they start the simulator.

The translation is also easy to get partly wrong. An option that is not given counts as good and leaves its default, which is right for a single option. For a format it means that --parity even without --data-bits 7 gives 8E1 when 7E1 was meant, and nothing points this out. A value that always carries all three parts of the format cannot be incomplete in that way.

I want --line to take [N:]FORMAT. The colon matches the neighbouring options, where --delay is MS[:JITTER] and --split is N[:GAP_MS]. FORMAT is required and the rate is optional, because a bare rate is already what --baud takes. So --line 9600 is refused, and is not read as a rate with an assumed format.

An alternative is to extend --baud to accept 19200:7E1. I prefer not to, because giving --baud at all turns on pacing. Someone who only wants to change the format would then have to name a rate and get paced replies with it. With a separate option, --line 7E1 means exactly --data-bits 7 --parity even --stop-bits 1, and --line 19200:7E1 means the same with --baud 19200 added.

That equivalence settles the pacing rule. At present server.paced is isSet("baud"), so it follows from the option being given and not from the rate. For --line the corresponding question is whether a rate stands before the colon. --line 9600:8N1 therefore paces replies although every value in it equals the default, just as --baud 9600 does, while --line 8N1 leaves them unpaced. The comment beside the assignment should mention this second way in which pacing is turned on.

Next is what happens when --line meets one of the four options. Letting one side win would need a precedence rule that users have to remember, and --line 7E1 --parity odd looks more like a mistake than an intention. I refuse the combination and name the option that clashes: "--line goes without --parity". This applies to --baud even when --line carries no rate, which is stricter than necessary but leaves one simple rule to document.

The refusal belongs next to the check that --link goes with --pty, since both concern which options fit together and neither depends on a value. As a result, a clash is reported before any of the values involved is parsed. The comment above ParseOptions describes the order of the checks, so it has to name this step as well.

For the parsing I use small helpers in the file's unnamed namespace. One maps the parity letter, one reads the three characters, and one splits off the optional rate. common::ParseParity cannot be used for the letter, because it takes the words none, even and odd. common::ParseInt does suit the digits: it accepts decimal digits only, within bounds, so the data bits are limited to 7 or 8 and the stop bits to 1 or 2, as in the existing options.

ParseLine works on a copy of the settings and assigns the copy only when the whole value is good. Refuse discards the settings anyway, so this is not strictly needed today. Still, it makes the helper's contract easy to state: on false nothing has changed. The rate has the same upper bound as --baud, 100000000, and I give that number a name so that the two options cannot drift apart.

As a worked example, take --pty --line 19200:7E1. At present the option table has no such name, so parser.parse fails and ParseOptions returns the Usage outcome with the parser's own text. With the new option the outcome is Run, baud is 19200, dataBits is 7, parity is Even, stopBits is 1 and paced is true. --pty --line 7e1 gives the same format with baud at its default of 9600 and paced false.

Malformed values need the same care. For 9600 there is no colon, so the format is the whole text, which has four characters and not three, and it is refused. A value such as :8N1 has an empty rate, which ParseInt should not accept as a number. 9600:8X1 fails on the letter, and 9600:8N1:2 fails because everything after the first colon is taken as the format and is too long. All of these come back through bad, so the message repeats the value as it was typed.

The position of the new parsing also matters. server.paced is first assigned from --baud, so --line has to be applied after that assignment, or its pacing would be overwritten. Placing it right after the stop-bits check keeps the line settings together. None of the four options can be present at that point, so --line never overwrites something the user gave separately.

The help text needs two additions: a row in the option table directly after the four related options, and a short paragraph in the description on the three characters, the pacing and the exclusion. The row can then refer to that paragraph with "see above", as the entry for --demo does. SimSettings needs no new member, because everything lands in server.line and server.paced. main.cpp passes its arguments to ParseOptions and needs no change. The README is meant to document every option, so it should get an entry separately.

Tests should pin down the equivalence first: --line 19200:7E1 and its four-option spelling must give the same line settings and the same paced. Beyond that I would cover a format without a rate, a small parity letter, 9600:8N1 being paced, a clash with each of the four options, and the refusals above. A case with --baud alone should confirm that it still accepts 100000000 and still reports "a positive rate" for a bad value.

@@ -22,6 +22,12 @@
     "requests from a 64 KiB memory, injects faults, and paces replies at the line's rate.\n"
     "Serve with exactly one of --pty, --tcp or --serial. Once serving, prints one line,\n"
     "\"listening on pty PATH\", \"listening on tcp HOST:PORT\" or \"listening on serial DEVICE\".\n"
+    "\n"
+    "Line (--line): the rate and the character format in one value, \"19200:7E1\", or the format\n"
+    "alone, \"7E1\". The format is three characters: data bits 7 or 8, parity N (none), E (even)\n"
+    "or O (odd), in small letters too, and stop bits 1 or 2. With a rate, replies are paced at\n"
+    "it, as with --baud; without one, the rate stays 9600 and replies are not paced. --line\n"
+    "stands for --baud, --parity, --data-bits and --stop-bits, and goes without any of them.\n"
     "\n"
     "Commands on standard input, a line each (answers on standard output):\n"
     "  drop P, corrupt P, truncate P   fault probabilities from 0 to 1\n"
@@ -79,6 +85,10 @@
     {"parity", "Parity: none (default), even or odd.", "none|even|odd"},
     {"data-bits", "Data bits: 7 or 8 (default).", "7|8"},
     {"stop-bits", "Stop bits: 1 (default) or 2.", "1|2"},
+    {"line",
+     "Rate and character format in one, instead of --baud, --parity, --data-bits and "
+     "--stop-bits: 19200:7E1, or 7E1 for the format alone (see above).",
+     "[N:]FORMAT"},
     {"turnaround", "The controller's own delay before each reply (default 0).", "MS"},
     {"drop", "Probability (0 to 1) of no reply at all.", "P"},
     {"corrupt", "Probability of a corrupt reply: a wrong block check or a changed character.", "P"},
@@ -110,6 +120,63 @@
      nullptr},
 };
 
+// The highest rate that --baud and --line take.
+constexpr int kMaxBaud = 100000000;
+
+// The options that --line stands for. It is refused beside any of them, so that there is no
+// question which one wins.
+constexpr const char *kLineParts[] = {"baud", "parity", "data-bits", "stop-bits"};
+
+// The parity a format's letter means, in either case; nothing for any other character.
+std::optional<common::Parity> ParityOfLetter(QChar letter) {
+  // A character outside Latin-1 becomes 0 here, which is none of the cases.
+  switch (letter.toLatin1()) {
+    case 'N':
+    case 'n':
+      return common::Parity::None;
+    case 'E':
+    case 'e':
+      return common::Parity::Even;
+    case 'O':
+    case 'o':
+      return common::Parity::Odd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character format as it is usually written, "8N1" or "7E1": data bits, parity, stop bits, a
+// character each. On false, line is unchanged.
+bool ParseFormat(const QString &text, common::LineSettings &line) {
+  if (text.size() != 3) return false;
+  const std::optional<int> dataBits = common::ParseInt(text.left(1), 7, 8);
+  const std::optional<common::Parity> parity = ParityOfLetter(text.at(1));
+  const std::optional<int> stopBits = common::ParseInt(text.mid(2), 1, 2);
+  if (!dataBits || !parity || !stopBits) return false;
+  line.dataBits = *dataBits;
+  line.parity = *parity;
+  line.stopBits = *stopBits;
+  return true;
+}
+
+// The value of --line, "[N:]FORMAT": "19200:7E1", or "7E1", which keeps the rate that line has.
+// rated says whether a rate was given. On false, line and rated are unchanged.
+bool ParseLine(const QString &text, common::LineSettings &line, bool &rated) {
+  common::LineSettings parsed = line;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const bool hasRate = colon >= 0;
+  if (hasRate) {
+    const std::optional<int> baud = common::ParseInt(text.left(colon), 1, kMaxBaud);
+    if (!baud) return false;
+    parsed.baud = *baud;
+  }
+  // Without a colon the index is -1, so the format is the whole text.
+  if (!ParseFormat(text.mid(colon + 1), parsed)) return false;
+  line = parsed;
+  rated = hasRate;
+  return true;
+}
+
 // Starts from a fresh ParsedOptions, so whatever settings were filled in before the refusal are
 // dropped and the caller sees only the message.
 ParsedOptions Refuse(const QString &message) {
@@ -121,9 +188,10 @@
 
 }  // namespace
 
-// Checks run in a fixed order: syntax, then --help and --version, then stray arguments, the
-// transport, and the single values. Help therefore works without a transport, but an unknown
-// option beside --help is still refused, because parsing fails first.
+// Checks run in a fixed order: syntax, then --help and --version, then stray arguments, then
+// which options go together (one transport, --link with --pty, --line without the options it
+// stands for), and last the single values. Help therefore works without a transport, but an
+// unknown option beside --help is still refused, because parsing fails first.
 ParsedOptions ParseOptions(const QStringList &arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -175,6 +243,15 @@
       (isSet("pty") ? 1 : 0) + (isSet("tcp") ? 1 : 0) + (isSet("serial") ? 1 : 0);
   if (transports != 1) return Refuse(QStringLiteral("give exactly one of --pty, --tcp, --serial"));
   if (isSet("link") && !isSet("pty")) return Refuse(QStringLiteral("--link goes with --pty"));
+  if (isSet("line")) {
+    // The message names the first clash only: "--line 7E1 --parity odd" gives "--line goes
+    // without --parity".
+    for (const char *name : kLineParts) {
+      if (isSet(name)) {
+        return Refuse(QStringLiteral("--line goes without --%1").arg(QLatin1String(name)));
+      }
+    }
+  }
   if (isSet("tcp")) {
     const std::optional<common::ListenAddress> address = common::ParseListenAddress(value("tcp"));
     if (!address) return bad("tcp", "HOST:PORT");
@@ -202,9 +279,9 @@
     if (parsedNumber) into = *parsedNumber;
     return parsedNumber.has_value();
   };
-  if (!number("baud", 1, 100000000, server.line.baud)) return bad("baud", "a positive rate");
+  if (!number("baud", 1, kMaxBaud, server.line.baud)) return bad("baud", "a positive rate");
   // Pacing hangs on the option being given, not on the rate: "--baud 9600" paces replies although
-  // it equals the default.
+  // it equals the default. A rate in --line, below, does the same.
   server.paced = isSet("baud");
   if (isSet("parity")) {
     const std::optional<common::Parity> parity = common::ParseParity(value("parity"));
@@ -213,6 +290,11 @@
   }
   if (!number("data-bits", 7, 8, server.line.dataBits)) return bad("data-bits", "7 or 8");
   if (!number("stop-bits", 1, 2, server.line.stopBits)) return bad("stop-bits", "1 or 2");
+  // None of the four options above is given beside --line, so server.line still holds the
+  // defaults here and paced is false. "--line 7E1" keeps the default rate and stays unpaced.
+  if (isSet("line") && !ParseLine(value("line"), server.line, server.paced)) {
+    return bad("line", "[N:]FORMAT, N a positive rate, FORMAT such as 8N1 or 7E1");
+  }
   if (!number("turnaround", 0, 3600000, server.turnaroundMs)) {
     return bad("turnaround", "milliseconds from 0 to 3600000");
   }
